Tidy up how our text functions measure and compare strings. The NULL rule for comparisons is written out in both zu_strcmp and zu_strcasecmp, and ASCII folding is spelled out once per operand. zu_strcpy_s and zu_strlen each convert between size_t and the interface's int in their own way, and zu_strlen walks a text to its end even when it is longer than it can report. We want one statement of each of these rules, and zu_strlen should stop reading at the int limit. Return values and copied text must stay as they are. The unused strings.h include should go too.

The four functions involved do two jobs between them. zu_strcpy_s and zu_strlen need the length of a text in the terms of an interface that counts in int, while zu_strcmp and zu_strcasecmp need an answer about two texts that also covers NULL. Each function works out its own version of the job. The results are right today, so this is about having one place to read and change each rule, plus one piece of needless work in zu_strlen.

I start with length. zu_strcpy_s converts dstSize to a size_t called nMax, calls strnlen with it, and then does its truncation arithmetic in size_t. zu_strlen calls strlen, compares the size_t result with 0x7fffffffu, and converts back to int. Both express the same idea, which is a count with a ceiling that fits in an int, but they look unrelated and one of them carries the ceiling as a bare hexadecimal literal.

The two also differ in how far they read. strnlen stops at its bound, whereas strlen always runs to the terminator. For a text longer than 0x7fffffff bytes, zu_strlen therefore keeps walking after its answer is already settled, because everything beyond that point is reported as the same limit. It is a rare case, but the bounded count removes the extra reading without any special handling.

So I want a small internal helper, CountText, that takes the text and an int limit and returns strnlen's result as an int. The conversion back is safe, because strnlen never returns more than the limit, and the limit was an int to begin with. zu_strlen passes INT_MAX, and zu_strcpy_s passes dstSize, which has already been checked to be positive by then. With 32-bit int, which zulib.h states for every integer, INT_MAX is exactly the old 0x7fffffff.

In zu_strcpy_s the truncation test becomes nLen >= dstSize, with both sides int. Take a destination of 4 bytes and the source "abcdef". Today strnlen gives 4, which is not below nMax, so nLen drops to 3, "abc" is copied and the result is -1. With CountText the count is again 4, nLen again becomes 3, and the text and the -1 are the same. The source "abc" counts as 3, is below 4, and still returns 0.

The smallest destination deserves a check as well. With dstSize equal to 1 and the source "x", the count is 1, nLen becomes 0, memcpy copies nothing, and the terminator lands in dst[0] with -1 returned. An empty source counts as 0 and returns 0. The arithmetic dstSize - 1 cannot go negative here, since the guard at the top has already returned for zero and negative sizes.

Comparison is the second job. zu_strcmp and zu_strcasecmp open with the same block, which returns 0 when both pointers are NULL and 1 when just one of them is. That is the contract's "NULL equals only NULL", but it is a rule written twice, and a change to one copy would let the two functions drift apart. I move it into CompareText, which settles the NULL cases and passes two real texts on to the comparison it is given.

For zu_strcmp, the comparison handed over is strcmp itself. I considered using a single byte loop for both functions, with folding as an option, but that would replace the library's result with our own byte difference. The contract promises only non-zero for unequal texts, yet there is no reason to alter the actual values in a tidy-up. Keeping strcmp also leaves the ordinary comparison to the platform's implementation.

For zu_strcasecmp, the folding is currently written once for ca and once for cb. FoldCase takes a char, reads it as an unsigned byte and adds 'a' - 'A' only for 'A' to 'Z'. I do not replace it with the platform's strcasecmp, because that may follow the process locale, and the present comment says explicitly that the comparison is ASCII only. Nothing here uses a declaration from strings.h, so that include can go, while limits.h comes in for INT_MAX.

The loop moves into CompareFolded and takes a simpler form: advance while the first text has not ended and the folded bytes agree, then return the difference of the folded bytes where it stopped. For "Abc" and "aBD", the present loop folds both, passes over the first two positions, and returns 99 - 100, which is -1. The new loop stops at the same third position and returns the same -1. For "ab" and "a", both give 98, as the second text ends first.

Neither pointer can run past its terminator. If the first text ends, the loop condition is false. If the second ends earlier, its folded byte is 0 while the first one's is not, so the bytes disagree and the loop stops. Bytes above 0x7f are the other point to watch: on a platform with signed char they are negative, so they fall outside 'A' to 'Z', and the cast to unsigned char keeps their value positive in the result. The bytes 0xC4 and 0xE4 still differ, by -32.

The helpers belong in an unnamed namespace ahead of the extern "C" block, so they stay internal and the exported symbols do not change. They hold no state, so the opening promise that every function is reentrant still holds. Callers rely mostly on equality with 0 from the comparisons, for example when the model code matches addresses, and that is untouched.

Tests should pin down the boundaries: a source one byte shorter than the destination, one exactly as long, and an unterminated source of exactly dstSize bytes. For the comparisons, I would cover NULL on either side and on both, a prefix against a longer text, mixed case, and a pair of high bytes that a locale-aware fold might treat as equal. The int limit in zu_strlen would need a text of more than two gigabytes, so I would leave that to reading the code rather than make every test run pay for it.

@@ -2,10 +2,46 @@
 // zulib.h). Every function is reentrant and keeps no state, so it is safe from every thread.
 #include "zulib.h"
 
+#include <limits.h>
 #include <string.h>
-#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Length of s, but at most nLimit. Never reads s past nLimit bytes. s is not NULL, nLimit > 0.
+int CountText(const char* s, int nLimit)
+{
+    return static_cast<int>(strnlen(s, static_cast<size_t>(nLimit)));
+}
+
+// c as an unsigned byte, capitals as small letters. ASCII only, whatever the process locale is.
+int FoldCase(char c)
+{
+    const int nByte = static_cast<unsigned char>(c);
+    return (c >= 'A' && c <= 'Z') ? nByte + ('a' - 'A') : nByte;
+}
+
+// Like strcmp, but on the folded bytes.
+int CompareFolded(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) - FoldCase(*b);
+}
+
+// The NULL rule of every comparison: NULL equals only NULL. Two real texts go to pfnCompare.
+int CompareText(const char* a, const char* b, int (*pfnCompare)(const char*, const char*))
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b ? 0 : 1;
+    }
+    return pfnCompare(a, b);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,14 +71,13 @@
         return -1;
     }
     // Never reads src past dstSize bytes: src need not be terminated within reach.
-    size_t nMax = static_cast<size_t>(dstSize);
-    size_t nLen = strnlen(src, nMax);
+    int nLen = CountText(src, dstSize);
     int nRet = 0;
-    if (nLen >= nMax) {
-        nLen = nMax - 1;
+    if (nLen >= dstSize) {
+        nLen = dstSize - 1;
         nRet = -1;
     }
-    memcpy(dst, src, nLen);
+    memcpy(dst, src, static_cast<size_t>(nLen));
     dst[nLen] = '\0';
     return nRet;
 }
@@ -52,38 +87,18 @@
     if (s == nullptr) {
         return 0;
     }
-    size_t nLen = strlen(s);
     // The interface counts in int; a text longer than that is reported at the int limit.
-    return nLen > 0x7fffffffu ? 0x7fffffff : static_cast<int>(nLen);
+    return CountText(s, INT_MAX);
 }
 
 int zu_strcmp(const char* a, const char* b)
 {
-    if (a == nullptr || b == nullptr) {
-        return a == b ? 0 : 1;
-    }
-    return strcmp(a, b);
+    return CompareText(a, b, strcmp);
 }
 
 int zu_strcasecmp(const char* a, const char* b)
 {
-    if (a == nullptr || b == nullptr) {
-        return a == b ? 0 : 1;
-    }
-    // ASCII only, whatever the process locale is.
-    for (;; ++a, ++b) {
-        int ca = static_cast<unsigned char>(*a);
-        int cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z') {
-            ca += 'a' - 'A';
-        }
-        if (cb >= 'A' && cb <= 'Z') {
-            cb += 'a' - 'A';
-        }
-        if (ca != cb || ca == 0) {
-            return ca - cb;
-        }
-    }
+    return CompareText(a, b, CompareFolded);
 }
 
 char* zu_strchr(const char* s, int c)
